Video that is larger than the GPU can hold in one texture does not show. A frame with a side beyond the device's texture limit gets no textures, and a render view whose drawable would be beyond that limit when it is set up gets no drawable. Stacked picture-and-mask frames reach the limit soonest, because they are twice as high. Such frames and views should still show the video at a reduced resolution, without picture and mask samples mixing where the halves meet. Whatever fits the limit should keep its present size and samples.

The device has a largest texture side, which it reports as `maxTextureDimension()`, and `newTexture` gives nothing for a size above it. This limit matters in two places here: the textures made from a frame's planes, and the drawable that the render view draws into. Neither place considers the limit today.

In `setTexture`, both calls to `createTextureFromImage` pass the full plane size, `luma.width` by `luma.height` and the same for chroma. If the luma plane is too large for the device, the status is not `success`, and the function returns without a texture for either plane. It returns nothing to its caller, so the draw probably goes on without any picture data. The sender cannot correct this, because the limit belongs to the device that displays the video.

In `setupMTKView`, the view joins the container, takes its scale from there, and `viewportSize_` is measured from `drawableSize()`. A render view hands out no drawable when that size is beyond the device's limit. A large container on a high-density display therefore gets a view that cannot present anything, even when the frames themselves are small.

The two cases need different remedies. For the view, lowering its content scale factor is enough: the view covers the same area in points, with fewer pixels behind it. For the frame, the samples must be reduced before they become textures. I considered splitting a large frame into tiles that each fit, but the mask ties the two halves of the frame together, so tiling would probably reach into the shader and the vertices. Cropping through the width and height arguments of `createTextureFromImage` would lose part of the picture. Reducing the planes changes only what the textures contain.

For the view, a helper called `fitDrawableToDevice` runs after `addSubview` and before `viewportSize_` is measured. That order matters, because the inherited scale is only known inside the container, and the viewport must describe the drawable that will really be used. The helper sets the factor to the limit divided by the longer side in points. It does nothing when there is no device, when the size has no whole-pixel form, or when the drawable already fits.

Take a view of 3000 by 2000 points at scale 2 on a device with a limit of 4096. Today the drawable size is 6000 by 4000, `viewportSize_` records exactly that, and no drawable exists. With the lower factor of 4096 / 3000, the width becomes 4096 pixels, or 4095 if the floating-point product lands just below, and the height becomes 2730. Both sides fit, and the viewport follows them because it is measured afterwards.

For the frame, `fitFrame` returns the same shared pointer when the longer side is within the limit, so ordinary frames pay one comparison and their samples are not touched. A larger frame gets a new NV12 buffer with both sides scaled by the limit over the longer side. Each side is then rounded down to a multiple of four. The rounding may alter the buffer's proportions slightly, but texture coordinates run from 0 to 1 over the whole texture, so the picture does not move on screen.

The multiple of four is there for the mask. The picture is the upper half of a stacked frame and the mask is the lower half, so no reduced row may average samples from both. With a height divisible by four, the luma plane and the half-height chroma plane both have an even number of rows. The middle row of each then starts exactly at the middle of its source plane, provided the source plane has an even number of rows as well. Rounding to two would protect luma only, and chroma could bleed across the boundary.

Consider a 2160 by 7680 frame, which is a 2160 by 3840 picture above its mask, with the limit at 4096. Today the luma texture is requested at 2160 by 7680, the request fails, and nothing is bound. With the reduction, the buffer is 1152 by 4096 and its chroma plane is 576 by 2048. Luma row 2048 starts at source row 2048 * 7680 / 4096, which is 3840, the first mask row. Chroma row 1024 starts at source row 1920, which is the middle of the 3840 chroma rows.

Each reduced sample is the rounded average of the source samples it covers. Two luma samples of 16 and 235 become 126. Taking only the nearest sample would be cheaper, but at a ratio such as 1.875 it skips some rows and keeps others, which makes edges jagged and shimmer in motion. The interleaved chroma plane is averaged per channel, so Cb and Cr stay apart.

Averaging costs time on the main thread, since that is where the texture cache has to be used. The example frame has about 25 million bytes to read, and a new buffer is allocated for each such frame. I accept that because it applies only to frames that cannot be shown at all today. Doing it on the thread that queues frames would need the device's limit there, while the render view and its device belong to the main thread. The cache still reuses its textures, because equal source sizes give equal reduced sizes.

A very narrow frame could scale down to a width of zero, so a side never goes below four samples. The source may then have fewer columns than the target, and `splitSamples` gives every target sample at least one source sample, which also keeps the divisor above zero. The products of sizes are computed in 64 bits so that large sides do not overflow. If the reduced buffer cannot be made, `setTexture` returns early, just as it does for a failed texture. The reduced buffer only has to live until the textures are filled, because the cache copies the samples.

The signatures of `setTexture` and `setupMTKView` stay as they are, so the renderers that call the set-up steps need no change. What a caller can notice is that `viewportSize()` reports the reduced size for a view that was too large, and that such a view has its own content scale factor from then on. It therefore no longer follows a later change of the container's scale. That suits it, since a higher scale would put it beyond the limit again.

A test should take the limit from `maxTextureDimension()` instead of assuming a number. It should draw a frame just above the limit and check that the encoded pass has two fragment textures within it. A masked frame with a uniform picture above a uniform mask of another value should keep both values unmixed on the two sides of the middle row. A frame exactly at the limit should give textures of its own size. A container beyond the limit should give a viewport within it and a presented image.

@@ -1,7 +1,10 @@
 #include "src/render/OrvRenderBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/Device.h"
 #include "src/log/OrvLog.h"
@@ -20,6 +23,88 @@
   if (!fits(size.width) || !fits(size.height)) return std::nullopt;
   return OrvViewportSize{static_cast<std::uint32_t>(size.width),
                          static_cast<std::uint32_t>(size.height)};
+}
+
+// Lowers the view's content scale factor when its drawable would be larger than its device can
+// make: the view then draws fewer pixels over the same area instead of having no drawable.
+void fitDrawableToDevice(gpu::RenderView& view) {
+  const auto device = view.device();
+  const auto pixels = viewportSizeOf(view.drawableSize());
+  if (!device || !pixels) return;
+  const double limit = device->maxTextureDimension();
+  if (static_cast<double>(std::max(pixels->width, pixels->height)) <= limit) return;
+  const ui::Size points = view.bounds().size();
+  view.setContentScaleFactor(limit / std::max(points.width, points.height));
+}
+
+// The source samples, along one axis, that one reduced sample stands for: [begin, end).
+struct SampleRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// Shares `from` source samples out over `to` reduced ones, at least one each.
+std::vector<SampleRange> splitSamples(int from, int to) {
+  const auto edge = [from, to](int index) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+  };
+  std::vector<SampleRange> ranges;
+  ranges.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    ranges.push_back({edge(i), std::max(edge(i + 1), edge(i) + 1)});
+  }
+  return ranges;
+}
+
+// Fills `target` with the averages of the samples of `source`, each of the `channels`
+// interleaved bytes of a sample on its own.
+void reducePlane(const video::ConstPlane& source, const video::Plane& target, int channels) {
+  const auto columns = splitSamples(source.width, target.width);
+  const auto rows = splitSamples(source.height, target.height);
+  std::vector<std::uint32_t> sums(columns.size() * static_cast<std::size_t>(channels));
+  for (int y = 0; y < target.height; ++y) {
+    const SampleRange band = rows[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int sourceY = band.begin; sourceY < band.end; ++sourceY) {
+      const std::uint8_t* in = source.row(sourceY).data();
+      std::uint32_t* sum = sums.data();
+      for (const SampleRange column : columns) {
+        for (int channel = 0; channel < channels; ++channel, ++sum) {
+          for (int x = column.begin; x < column.end; ++x) *sum += in[x * channels + channel];
+        }
+      }
+    }
+    std::uint8_t* out = target.row(y).data();
+    const std::uint32_t* sum = sums.data();
+    for (const SampleRange column : columns) {
+      const auto count = static_cast<std::uint32_t>((column.end - column.begin) *
+                                                    (band.end - band.begin));
+      for (int channel = 0; channel < channels; ++channel) {
+        *out++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+      }
+    }
+  }
+}
+
+// `side` scaled by limit / longest, rounded down to a multiple of 4. Both planes then have an
+// even number of rows, so no reduced row mixes the picture (upper half) with the mask below it.
+int reducedSide(int side, int longest, int limit) {
+  const auto scaled = static_cast<int>(static_cast<std::int64_t>(side) * limit / longest);
+  return std::max(scaled / 4 * 4, 4);
+}
+
+// The frame itself when no side is longer than `limit`, else a reduced copy that fits; none
+// when the copy cannot be made.
+std::shared_ptr<video::PixelBuffer> fitFrame(const std::shared_ptr<video::PixelBuffer>& frame,
+                                             int limit) {
+  const int longest = std::max(frame->width(), frame->height());
+  if (longest <= limit) return frame;
+  auto reduced = video::PixelBuffer::makeNV12(reducedSide(frame->width(), longest, limit),
+                                              reducedSide(frame->height(), longest, limit));
+  if (!reduced) return nullptr;
+  reducePlane(std::as_const(*frame).plane(0), reduced->plane(0), 1);
+  reducePlane(std::as_const(*frame).plane(1), reduced->plane(1), 2);
+  return reduced;
 }
 
 }  // namespace
@@ -87,6 +172,8 @@
   // In the container first: a view takes its content scale factor from the views around it,
   // so its drawable size is only known there.
   containerView_->addSubview(renderView_);
+  // Before measuring: the viewport has to match the drawable the device can really make.
+  fitDrawableToDevice(*renderView_);
   viewportSize_ = viewportSizeOf(renderView_->drawableSize());
   textureCache_ = video::TextureCache::create(renderView_->device());
 }
@@ -175,12 +262,18 @@
 void OrvRenderBase::setTexture(gpu::RenderCommandEncoder& encoder,
                                const std::shared_ptr<video::PixelBuffer>& pixelBuffer) {
   if (!textureCache_) return;
-  const video::ConstPlane luma = std::as_const(*pixelBuffer).plane(0);
-  const video::ConstPlane chroma = std::as_const(*pixelBuffer).plane(1);
+  const auto device = renderView_ ? renderView_->device() : nullptr;
+  if (!device) return;
+  // A frame beyond the device's texture limit is drawn from a reduced copy. The copy is only
+  // needed until the textures are filled.
+  const auto picture = fitFrame(pixelBuffer, device->maxTextureDimension());
+  if (!picture) return;
+  const video::ConstPlane luma = std::as_const(*picture).plane(0);
+  const video::ConstPlane chroma = std::as_const(*picture).plane(1);
   const auto lumaTexture = textureCache_->createTextureFromImage(
-      pixelBuffer, 0, gpu::PixelFormat::r8Unorm, luma.width, luma.height);
+      picture, 0, gpu::PixelFormat::r8Unorm, luma.width, luma.height);
   const auto chromaTexture = textureCache_->createTextureFromImage(
-      pixelBuffer, 1, gpu::PixelFormat::rg8Unorm, chroma.width, chroma.height);
+      picture, 1, gpu::PixelFormat::rg8Unorm, chroma.width, chroma.height);
   if (lumaTexture.status != video::TextureCacheStatus::success ||
       chromaTexture.status != video::TextureCacheStatus::success) {
     return;
